The checks for a single patrol step in ObstacleController::ParseMovementData are hard to read. Each rejection repeats the same steps to put the step's place in the list before the message and return false, and the test for a finite number is written out separately for "duration" and "position". State each of these once, so the rules are easy to scan and extend. Accepted input and message texts must stay exactly as they are.

For each entry of the list, ParseMovementData builds a string `where`, such as "movement[1]", and then runs five checks: the entry is an object, and its four fields are well formed. Each check that fails assigns `error = where + ...` and returns false in a block of its own, so the rule itself is a small part of what one reads. The test "is a number and is finite" also appears twice: negated and spread over the `duration` condition, and again as a lambda inside the `std::all_of` for `position`. Anyone adding a field has to copy the whole pattern, and could forget the prefix or the finiteness test.

I give the loop a local lambda, `fail`, which captures `error` by reference and the index `i`, writes the prefix followed by the problem, and returns false. A check then ends in `return fail(...)`. The number test becomes `IsFiniteNumber` in the anonymous namespace, next to `kCarCheckInterval`. Both `duration` and `position` use it, and `std::all_of` can take it directly as its predicate. I considered moving the parsing of one step into its own function, but that function would need to hand back a step as well as a message, which is more machinery than five checks justify. Exceptions would not suit a function that reports through a bool and `error`.

The separator needs care. The "is not an object" message follows the prefix with a space, while the field messages follow it with a colon and a space. I therefore leave the separator in the text passed to `fail` instead of building it into the lambda. The order of evaluation matters too: `get<double>()` must run only after `is_number()` has succeeded, and the `&&` in `IsFiniteNumber` keeps that guarantee. The `s.end()` comparison still comes before any dereference of `duration` or `position`.

Take a list whose second entry has a valid `easeFunction` and a `duration` of 4000. Under the present lines the number is finite but above 3600, so `error` becomes `movement[1]: "duration" must be a number of seconds from 0 to 3600` and the function returns false. With `fail` the same condition holds, and the same text is put together from index 1. If the second entry is the number 7 instead of an object, both forms give `movement[1] is not an object`. A duration of exactly 3600 passes in both. One small side effect is that the prefix string is built only when a step is rejected, not once for every valid step.

Callers need no change, because the signature and results are the same; the level tool in LevelPatrols.cpp, for one, only looks at the returned bool and at whether `steps` is empty. A test should pin the exact message for each of the five rejections, with the bad step at a nonzero index so that the prefix is checked as well. It should also cover durations of 0 and 3600 as accepted, and a `position` with two numbers or with a string among its three values as rejected.

@@ -26,6 +26,9 @@
 namespace {
 // How often a walker waiting for a car to leave its cells looks again, in seconds.
 constexpr float kCarCheckInterval = 0.1f;
+
+// A number a patrol can use as a time or a coordinate: infinity and NaN do not count.
+bool IsFiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 }  // namespace
 
 Vec3 ObstacleController::Position() const { return GetTransform().Position(); }
@@ -92,33 +95,27 @@
   std::vector<MovementData> steps;
   for (size_t i = 0; i < json.size(); ++i) {
     const nlohmann::json& s = json[i];
-    const std::string where = "movement[" + std::to_string(i) + "]";
-    if (!s.is_object()) {
-      error = where + " is not an object";
+    // Names the step in front of the problem; the problem brings its own separator.
+    const auto fail = [&error, i](const char* problem) {
+      error = "movement[" + std::to_string(i) + "]" + problem;
       return false;
-    }
+    };
+    if (!s.is_object()) return fail(" is not an object");
     const auto ease = s.find("easeFunction");
     const auto duration = s.find("duration");
     const auto position = s.find("position");
     const auto interactable = s.find("isInteractable");
-    if (ease == s.end() || !ease->is_number_integer()) {
-      error = where + ": \"easeFunction\" must be a whole number";
-      return false;
-    }
-    if (duration == s.end() || !duration->is_number() || !std::isfinite(duration->get<double>()) ||
-        duration->get<double>() < 0 || duration->get<double>() > 3600) {
-      error = where + ": \"duration\" must be a number of seconds from 0 to 3600";
-      return false;
+    if (ease == s.end() || !ease->is_number_integer()) return fail(": \"easeFunction\" must be a whole number");
+    if (duration == s.end() || !IsFiniteNumber(*duration) || duration->get<double>() < 0 ||
+        duration->get<double>() > 3600) {
+      return fail(": \"duration\" must be a number of seconds from 0 to 3600");
     }
     if (position == s.end() || !position->is_array() || position->size() != 3 ||
-        !std::all_of(position->begin(), position->end(),
-                     [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); })) {
-      error = where + ": \"position\" must be three numbers";
-      return false;
+        !std::all_of(position->begin(), position->end(), IsFiniteNumber)) {
+      return fail(": \"position\" must be three numbers");
     }
     if (interactable == s.end() || !interactable->is_boolean()) {
-      error = where + ": \"isInteractable\" must be true or false";
-      return false;
+      return fail(": \"isInteractable\" must be true or false");
     }
     // Easings outside the known range play linearly, as everywhere else.
     const long long id = ease->get<long long>();
